The test that moving away from a record ends its edit only starts from a stored record being edited. A record still being inserted can be left by the same moves, and there a lost or stray row is the risk, yet this test does not check it. Cover records opened by insert and by append as well: a changed one must be in the table after the move, and an unchanged one must leave no row behind. Also count append among the moves, since it leaves the current record just as insert does.

movingEndsEdit opens student 3 with edit(), sets an address, and then runs one of twelve moves taken from the data rows. With each move it checks the resulting state, the address in the table and that nothing is left modified. Every row begins with edit(), and even the unchanged variant only cancels and calls edit() again. So the test shows what the moves do to a stored record and says nothing about a record that has no row yet.

The Dataset header describes one rule for both situations: checkBrowseMode() posts a changed record and cancels an unchanged one, and movements, filter changes, order changes and refresh() do this first. Insert state is where a mistake costs most. If a changed new record is not posted, a whole student disappears, and if an unchanged one is posted, a row holding only defaults appears. The list of moves also contains insert() but not append(), although both start a new record and both have to finish the open one first.

I add a column named opened, with the values edit, insert and append, and combine it with every move. The alternative is a second slot for insertions, but it would need its own copy of the moves table, and the two copies could drift apart. With one column, a move added later is tried against all three kinds of open record. Adding append to the moves makes thirteen of them, so the total is 13 times 3 times 2, which is 78 rows instead of 24. Each row builds its own DataFixture, so the slot takes longer, but I accept that for a full combination.

The body needs to open a record in two places: at the start, and again after the cancel in the unchanged variant. A small lambda chooses between edit(), insert() and append() from the opened column, so both places agree. A new record also needs a school number before it can be posted and found again. I use 77, because seed() gives out only low numbers and a number already taken would fail on the key. For the edit rows the number stays 3 and is not written, so those rows do exactly what they do today.

Take the move next with a changed record. The present lines edit student 3, call next(), and expect Browse state and "Yeni adres" as the address of student 3. The new lines keep that case and add the one opened by append: number 77 and the address are set, next() runs, and the test expects Browse state, 16 rows in Veriler and "Yeni adres" stored for 77. When the appended record is left unchanged, the same move must give 15 rows.

The row count is needed because the address alone cannot tell the whole story for a new record. For an unchanged insertion there should be no row 77, so asking for its address would depend on how the sqlValue helper treats an empty result, which I do not want to rely on. The test therefore reads the address only when a row must exist: for student 3 in both variants, and for 77 when it was changed. The count covers the remaining case, and it also shows that editing student 3 never adds a row.

The state check has to change with the longer list. At present only insert leaves the dataset in Insert state, and append does the same, so both are named in the expectation. When the open record is itself an insertion and the move is insert() or append(), the state is Insert before and after. In those rows the state check proves little, and the row count and the stored address show whether the first record was really finished.

The final check that modified() is false stays for every row, and it also holds after insert() or append(), because a fresh record with only its defaults is not a change. The comments on the number of rows, on cancelling and reopening, and on which moves end in Insert state are brought in line with the wider cases. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -425,32 +425,50 @@
 void TestCursor::movingEndsEdit_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("opened"); // how the record left by the move was opened
     QTest::addColumn<bool>("modified");
     for (const char *how :
          {"next", "first", "last", "prior", "moveTo", "locate", "setFilter", "setFiltered",
-          "setFilterOptions", "setIndexFieldNames", "refresh", "insert"}) {
-        // 12 ways of moving, each once with a changed record and once with an unchanged one: 24
-        // rows.
-        QTest::addRow("%s, changed", how) << QString(how) << true;
-        QTest::addRow("%s, unchanged", how) << QString(how) << false;
+          "setFilterOptions", "setIndexFieldNames", "refresh", "insert", "append"}) {
+        // 13 ways of moving from 3 kinds of open record, each once with a changed record and once
+        // with an unchanged one: 78 rows.
+        for (const char *opened : {"edit", "insert", "append"}) {
+            QTest::addRow("%s from %s, changed", how, opened)
+                << QString(how) << QString(opened) << true;
+            QTest::addRow("%s from %s, unchanged", how, opened)
+                << QString(how) << QString(opened) << false;
+        }
     }
 }
 
 void TestCursor::movingEndsEdit()
 {
     QFETCH(QString, how);
+    QFETCH(QString, opened);
     QFETCH(bool, modified);
     DataFixture f;
     seed(f.db());
     Dataset *ds = f.data().TKayitlar;
     ds->setFilter("[OB_SINIFI] = '9*'");
     ds->locate("OB_OKUL_NO", 3);
-    ds->edit();
+    // Student 3 is the one edited; a new record takes 77, a number seed() leaves free.
+    const int no = opened == "edit" ? 3 : 77;
+    const auto openRecord = [&] {
+        if (opened == "edit")
+            ds->edit();
+        else if (opened == "insert")
+            ds->insert();
+        else
+            ds->append();
+    };
+    openRecord();
+    if (no == 77)
+        ds->setValue("OB_OKUL_NO", no);
     ds->setValue("OB_EV_ADRESI", "Yeni adres");
-    // Cancel then Edit leaves the record in edit with nothing modified.
+    // Cancel, then opening a record the same way again, leaves it open with nothing modified.
     if (!modified) {
         ds->cancel();
-        ds->edit();
+        openRecord();
     }
     // The keys must match the names in movingEndsEdit_data; a missing one would give an empty
     // function to call.
@@ -467,14 +485,19 @@
         {"setIndexFieldNames", [&] { ds->setIndexFieldNames("OB_ADI_SOYADI"); }},
         {"refresh", [&] { ds->refresh(); }},
         {"insert", [&] { ds->insert(); }},
+        {"append", [&] { ds->append(); }},
     };
     moves.value(how)();
-    // Every move ends the edit; insert then opens a new record, so only it leaves the state at
-    // Insert.
-    QCOMPARE(ds->state(), how == "insert" ? Dataset::State::Insert : Dataset::State::Browse);
-    // A changed record is posted by the move; an unchanged one writes nothing and the address
-    // stays empty.
-    QCOMPARE(addressOf(f.db(), 3), modified ? QString("Yeni adres") : QString());
+    // Every move ends the edit or insertion; insert and append then open a new record, so only
+    // they leave the state at Insert.
+    const bool opensNew = how == "insert" || how == "append";
+    QCOMPARE(ds->state(), opensNew ? Dataset::State::Insert : Dataset::State::Browse);
+    // Only a changed new record adds a row to the 15 seeded ones.
+    QCOMPARE(sqlCount(f.db(), "SELECT count(*) FROM Veriler"), no == 77 && modified ? 16 : 15);
+    // A changed record is posted by the move; an unchanged one writes nothing: the address of
+    // student 3 stays empty, and there is no student 77 to ask for.
+    if (no == 3 || modified)
+        QCOMPARE(addressOf(f.db(), no), modified ? QString("Yeni adres") : QString());
     QVERIFY(!ds->modified());
 }
 
